Make the COM folder tests safe when their own set-up fails. In TestFolderReplacesTheDevices, a failed assertion after the pseudo-terminal is open leaves the test with both descriptors still open, and they stay open for the rest of the test process. EmptyTestFolderHasNoPorts does not check that its temporary folder was created, so without one it can judge the machine's real serial ports instead of an empty folder. Both descriptors should be released however the test ends, and the empty-folder test should fail clearly unless its folder exists and is in effect. Keep the existing checks.

TestFolderReplacesTheDevices opens a pseudo-terminal with openpty, keeps the two descriptors in the plain ints master and slave, and closes them with two ::close calls at the very end of the body. Between those points stand several ASSERT_TRUE checks, including the ones that create the links. A fatal googletest assertion returns from the test function at once, so any of them failing skips both ::close calls. The cause is simply that the clean-up depends on reaching the last lines.

Take the COM3 link as an example. If QFile::link returns false there, the present code returns with master and slave both open, and the pseudo-terminal stays allocated until the test process exits. Later tests in the same process then run with two stray descriptors, which makes a first failure harder to separate from what follows it. With an owning object, the same failure still ends the test at the same assertion, but the object's destructor runs on the way out and closes both ends.

EmptyTestFolderHasNoPorts has a different weakness in its set-up. It passes dir.path() straight to ComFolder without asking whether the QTemporaryDir is valid. When the folder cannot be created, Qt gives an empty path, so the variable is either unset or set to an empty value, and it names no folder in either case. The header describes the folder as replacing the devices only when the variable names one, so PresentComPorts should then look at the fixed ranges of real devices. The result is an empty list on a machine without serial hardware and a non-empty one on a machine with a port, and neither says anything about an empty folder.

For the descriptors I want a small class, Pty, in the anonymous namespace next to ComFolder, which already ties a resource to a test's scope. Its constructor calls openpty, and its destructor closes slave_ and then master_, the same order as today. Replacing the ASSERT checks with EXPECT would also reach the ::close calls, but it would let the test carry on without its links and bury the real cause under follow-on failures. Repeating the ::close calls before each possible return would be easy to forget when another link is added.

A constructor cannot use ASSERT_EQ, because fatal assertions need a function that returns void. Pty therefore records the device name only when openpty returns 0, and IsOpen reports whether that name is there. The test asserts IsOpen before it makes any link, so a failed openpty still stops it at the same stage as now. Both descriptors start at -1 and the destructor closes only non-negative ones, so a failed open does not lead to a ::close on an invalid descriptor. Copying is deleted, since two owners would close the same descriptors twice.

The link checks become calls to LinkAs, which passes the stored name to QFile::link. The name is still converted with QString::fromLocal8Bit, and COM7 is still linked before COM3, so the later check on ascending order keeps its meaning. Scope order matters too: the Pty object is declared before the ComFolder in that test, so the environment is restored first and the pseudo-terminal is closed after it. It also stays open through every presence check, which the links to COM3 and COM7 need in order to lead to a live terminal.

For the empty folder, an ASSERT_TRUE on dir.isValid() has to come before ComFolder is built. I also want the test to show that the folder is in effect, and ComPortNumber("/dev/ttyS0") does that without touching hardware. Under the fixed ranges, that path is COM1 and gives 1; while a folder is set, it must give 0. An expectation of 0 therefore separates the two mappings on any machine, whereas the empty list alone cannot do so where no port is fitted.

Nothing in the program itself has to change, and the present expectations on ports keep their values. On a healthy machine the tests should behave as they do now, apart from the extra expectation. The difference appears only when set-up goes wrong: descriptors are released, and a missing folder is reported as a missing folder.

@@ -19,6 +19,32 @@
 // The folder of the program's COM port links for a test's scope.
 struct ComFolder : ScopedEnv {
     explicit ComFolder(const QByteArray& value) : ScopedEnv(kComFolderVariable, value) {}
+};
+
+// Both ends of a pseudo-terminal for a test's scope. They are closed however the test ends, also
+// when a failed ASSERT returns from the middle of it.
+class Pty {
+public:
+    Pty() {
+        char name[256] = {};
+        if (openpty(&master_, &slave_, name, nullptr, nullptr) == 0) name_ = QString::fromLocal8Bit(name);
+    }
+    ~Pty() {
+        if (slave_ >= 0) ::close(slave_);
+        if (master_ >= 0) ::close(master_);
+    }
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
+
+    bool IsOpen() const { return !name_.isEmpty(); }
+
+    // Makes linkPath a link to the terminal; false when the link cannot be made.
+    bool LinkAs(const QString& linkPath) const { return QFile::link(name_, linkPath); }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+    QString name_;
 };
 
 }  // namespace
@@ -50,13 +76,12 @@
 TEST(ComPortNames, TestFolderReplacesTheDevices) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    int master = -1, slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    const Pty pty;
+    ASSERT_TRUE(pty.IsOpen());
     // Each COM name is a link inside the folder. Only links that lead to a terminal, here the pty,
     // count as present.
-    ASSERT_TRUE(QFile::link(QString::fromLocal8Bit(name), dir.filePath("COM7")));
-    ASSERT_TRUE(QFile::link(QString::fromLocal8Bit(name), dir.filePath("COM3")));
+    ASSERT_TRUE(pty.LinkAs(dir.filePath("COM7")));
+    ASSERT_TRUE(pty.LinkAs(dir.filePath("COM3")));
     ASSERT_TRUE(QFile::link("/nonexistent/tty", dir.filePath("COM9")));  // dangling: absent
     QFile plain(dir.filePath("COM11"));                                  // not a tty: absent
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
@@ -75,13 +100,15 @@
     // Links made in the order 7, 3 are listed ascending, and a lower bound of 4 leaves out COM3.
     EXPECT_EQ(PresentComPorts(), (QList<int>{3, 7}));
     EXPECT_EQ(PresentComPorts(4, 255), (QList<int>{7}));
-    ::close(slave);
-    ::close(master);
 }
 
 TEST(ComPortNames, EmptyTestFolderHasNoPorts) {
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the machine's real devices would be listed instead.
+    ASSERT_TRUE(dir.isValid());
     ComFolder env(QFile::encodeName(dir.path()));
+    // The fixed mapping would give 1 here, so 0 shows that the folder is in effect.
+    EXPECT_EQ(ComPortNumber("/dev/ttyS0"), 0);
     // A folder with no COM entries gives an empty list.
     EXPECT_TRUE(PresentComPorts().isEmpty());
 }
